Typed values are understood only in plain ASCII. A level pasted as "−6 dB" with a real minus sign is not read as a number, so the edit dialog stores 0 dB, which is full level, and the command line refuses it.

Please accept the forms that documents and East Asian input methods produce: typographic minus, hyphen and en dash characters, small and full-width signs, points and digits, no-break and other typographic spaces, and the single-character Hz, dB and ms symbols. They should mean exactly what their ASCII spelling means, both when checking and when storing. ASCII input must keep its present results.

A typed value reaches this code in two ways. `ParseParam` reads it to store it, and `CheckParamText` judges it for the stricter command-line rule. Both work directly on the caller's `pszText`: `ParseParam` passes it to `ReadLong32` and then to `std::swscanf`, and `CheckParamText` walks over it with the pointer `p`. Neither step first brings the text into one spelling.

That matters because much typed text is really pasted text. Word processors and web pages write a negative level with U+2212 or an en dash, and they often put a no-break space before the unit. An East Asian input method produces full-width digits, signs and letters, and it offers a single character for "Hz", "dB" or "ms". To the user, all of these look like the value the program asks for.

The level is the worst case. `ReadLong32` is documented to take optional white space, a sign and digits, and to give 0 when there are no digits. U+2212 is not a sign it knows, so "−6" reads as 0. For a relative level 0 means full level, so the dialog replaces the attenuation the user asked for with the loudest setting and signals nothing. The command line is safer: `CheckParamText` calls the same text `PTC_NOT_A_NUMBER`, but it still refuses a value that is perfectly clear.

I want one rule for both functions: typed text is rewritten in ASCII, and the existing readers then see only the rewritten text. This keeps the promise in the header that `PTC_OK` means `ParseParam` then stores exactly the number written. If I taught only the check about the new characters, the command line would approve "−6" and the store would still read 0, which is worse than today's refusal.

The alternative is to extend each reader. `ReadLong32` could learn more signs and digits, and so could the scanner in `CheckParamText`. The `"%lf"` reading belongs to the standard library, however, and cannot be extended, so that path needs a rewritten string anyway. One conversion in front of all the readers is smaller, and the readers cannot drift apart. It also leaves `ReadLong32` alone, so a direct call to it keeps its documented meaning as the reading of a 32-bit long.

The conversion has three parts. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so a subtraction covers digits, signs, the point and letters together. A short table maps the remaining spaces, dashes and small signs, and its entries are ranges because U+2000 to U+200A and U+2010 to U+2013 are contiguous. The unit symbols need their own table, since one character becomes two letters. Any other character passes through as it is.

I take the unit spellings in that second table from the same constants that `ParamUnit` returns. The check compares the rest of the text with `ParamUnit(code)`, so a symbol must expand to that unit. Sharing the constants makes this true by construction, and `ParamUnit` still returns the same texts as before.

The squared kHz character, U+3391, deliberately gets no entry. The command-line check accepts only the value's own unit and does no scaling, and "1kHz" is refused there today. Expanding U+3391 to "Hz" would be wrong by a factor of a thousand, and expanding it to "kHz" would gain nothing. It therefore passes through unchanged, and `CheckParamText` still refuses it as other text after the number.

Take the level text "−6 dB" with U+2212. Under the present lines `ReadLong32` gives 0, so `ParseParam` stores 0 dB, and `CheckParamText` gives `PTC_NOT_A_NUMBER`. With the conversion both functions work on "-6 dB". `ReadLong32` gives -6, the level becomes -6, and the check gives `PTC_OK`, exactly as for the keyboard spelling.

Take the frequency text "４４０㎐" as a second example. At present the `"%lf"` reading should find no number, so `d` stays at 0.0. `StoreTypedParam` rejects that frequency because 0 Hz is not carried. After the conversion the text is "440Hz", the reading returns 1 with 440.0, and the value is stored. The check accepts it too, because the squared symbol has become the "Hz" it looks for.

A few mixed texts change as well, and I consider that right. "12５" with a full-width last digit reads as 12 today and will read as 125, which is what it says. A text made only of an ideographic space becomes blank, so `ParseParam` returns -1 for it, as the header promises for blank text. A number grouped with a narrow no-break space, such as "1 000", becomes the same text with an ordinary space. The dialog's reading still stops after the 1 and the check still refuses it, so grouping is not being introduced here.

ASCII text is safe because nothing in either table, nor the full-width range, lies below U+00A0, so such text comes out character for character as it went in. I leave the em dash out, since it separates phrases and is rarely meant as a sign. The null cases also stay in place: `ParseParam` substitutes an empty text before converting, and `CheckParamText` probably returns for a null pointer ahead of the lines I touch, which I need to confirm because the conversion dereferences its argument.

The converted string must outlive the pointers into it. In `ParseParam` and in `CheckParamText` it is a named local, so `plain.c_str()` stays valid to the end of the function. The cost is one short string per call, which does not matter for something a person enters. No include is needed, because `<string>` and `<string_view>` are already included here.

The single-character mapping can be evaluated at compile time, so I pin its corners with `static_assert` beside the tables: both ends of the full-width digits, the minus sign, the no-break space, an untouched ASCII digit, the untouched em dash, and the squared Hz and kHz. Tests at run time should pin the pairing of the two functions. For "−6 dB", "４４０㎐" and "２５０　ms" the check should give `PTC_OK`, and the stored value should then equal the one from the ASCII spelling. A full-width unit of another kind should still be refused.

@@ -3,8 +3,10 @@
  * repeated steps, typed text parsed into a field, and typed text checked before it is stored.
  * StepParam repeats FineStep or IncreaseParam and DecreaseParam and stops at the first step that
  * changes nothing; StoreTypedParam runs ParseParam on a copy and keeps it only when a frequency
- * stays carried; CheckParamText judges text without touching a definition. Decimals are read under
- * LCNumericScope or with from_chars, so the point is '.' in every locale.
+ * stays carried; CheckParamText judges text without touching a definition. Both ParseParam and
+ * CheckParamText first rewrite the text in ASCII (PlainTypedText), so a pasted minus sign or
+ * full-width digits mean what their keyboard spelling means; ReadLong32 itself knows only ASCII.
+ * Decimals are read under LCNumericScope or with from_chars, so the point is '.' in every locale.
  */
 #include "model/param_stepping.h"
 
@@ -26,6 +28,93 @@
 bool IsCSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The units ParamUnit gives, shared with the symbols below so that the two spellings agree.
+constexpr LPCWSTR kUnitHz = L"Hz";
+constexpr LPCWSTR kUnitDb = L"dB";
+constexpr LPCWSTR kUnitMs = L"ms";
+
+// One character that stands for a whole unit, and the unit in letters.
+struct UnitSymbol {
+    wchar_t cSymbol;
+    LPCWSTR pszUnit;
+};
+
+// The squared unit symbols East Asian input methods offer. The squared kHz (U+3391) is left out on
+// purpose: no value here is read in kHz.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {L'\u3390', kUnitHz},
+    {L'\u33B3', kUnitMs},
+    {L'\u33C8', kUnitDb},
+};
+
+// The characters cFirst to cLast, each of which means the ASCII character cPlain in typed text.
+struct TypedVariant {
+    wchar_t cFirst;
+    wchar_t cLast;
+    wchar_t cPlain;
+};
+
+// What documents and input methods put in place of a space, a sign or a point. The full-width
+// forms are not listed: PlainTypedChar computes them.
+constexpr TypedVariant kTypedVariants[] = {
+    {L'\u00A0', L'\u00A0', L' '},  // no-break space
+    {L'\u2000', L'\u200A', L' '},  // the typographic spaces, en quad to hair space
+    {L'\u202F', L'\u202F', L' '},  // narrow no-break space
+    {L'\u205F', L'\u205F', L' '},  // medium mathematical space
+    {L'\u3000', L'\u3000', L' '},  // ideographic space
+    {L'\u2010', L'\u2013', L'-'},  // hyphen, no-break hyphen, figure dash, en dash
+    {L'\u2212', L'\u2212', L'-'},  // minus sign
+    {L'\uFE63', L'\uFE63', L'-'},  // small hyphen-minus
+    {L'\uFE62', L'\uFE62', L'+'},  // small plus sign
+    {L'\uFE52', L'\uFE52', L'.'},  // small full stop
+};
+
+// The ASCII character c means in typed text; c itself when it is no variant of one.
+constexpr wchar_t PlainTypedChar(wchar_t c)
+{
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    for (const TypedVariant& variant : kTypedVariants) {
+        if (c >= variant.cFirst && c <= variant.cLast)
+            return variant.cPlain;
+    }
+    return c;
+}
+
+// The unit the single character c stands for, or nullptr when it stands for none.
+constexpr LPCWSTR UnitOfSymbol(wchar_t c)
+{
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        if (c == symbol.cSymbol)
+            return symbol.pszUnit;
+    }
+    return nullptr;
+}
+
+static_assert(PlainTypedChar(L'\uFF10') == L'0' && PlainTypedChar(L'\uFF19') == L'9');
+static_assert(PlainTypedChar(L'\uFF0D') == L'-' && PlainTypedChar(L'\u2212') == L'-');
+static_assert(PlainTypedChar(L'\u00A0') == L' ');
+static_assert(PlainTypedChar(L'5') == L'5', "ASCII text is read as it is");
+static_assert(PlainTypedChar(L'\u2014') == L'\u2014', "an em dash is not a sign");
+static_assert(std::wstring_view(UnitOfSymbol(L'\u3390')) == L"Hz");
+static_assert(UnitOfSymbol(L'\u3391') == nullptr, "kHz is no unit of a value");
+
+// The typed text (not null) in its ASCII spelling. ASCII text comes out unchanged, and characters
+// without an ASCII meaning are kept, so that the readers stop at them.
+std::wstring PlainTypedText(LPCWSTR pszText)
+{
+    std::wstring plain;
+    for (const wchar_t* p = pszText; *p != L'\0'; ++p) {
+        const LPCWSTR pszUnit = UnitOfSymbol(*p);
+        if (pszUnit != nullptr)
+            plain += pszUnit;
+        else
+            plain += PlainTypedChar(*p);
+    }
+    return plain;
 }
 
 } // namespace
@@ -168,14 +257,17 @@
 {
     if (pszText == nullptr)
         pszText = L"";
+    // Both readings below know only ASCII; without this a level pasted with a typographic minus
+    // sign would read as 0, the full level.
+    const std::wstring plain = PlainTypedText(pszText);
     // The text is read twice, as a saturated integer for durations and levels and as a double for
     // frequencies, so "12.7" gives a duration of 12.
-    const std::int32_t n = ReadLong32(pszText);
+    const std::int32_t n = ReadLong32(plain.c_str());
     double d = 0.0;
     int nCount;
     {
         const LCNumericScope cNumbers;
-        nCount = std::swscanf(pszText, L"%lf", &d);
+        nCount = std::swscanf(plain.c_str(), L"%lf", &d);
     }
     // Text with no number leaves d at 0.0, which is still stored into a frequency field; the
     // returned count is swscanf's, -1 for empty text.
@@ -221,11 +313,11 @@
     case PFK_NONE:
         return L"";
     case PFK_RELATIVE_AMP:
-        return L"dB";
+        return kUnitDb;
     case PFK_DURATION:
-        return L"ms";
+        return kUnitMs;
     default:
-        return L"Hz";
+        return kUnitHz;
     }
 }
 
@@ -235,7 +327,10 @@
     if (eKind == PFK_NONE || pszText == nullptr)
         return PTC_NOT_A_NUMBER;
     const bool bWhole = eKind == PFK_RELATIVE_AMP || eKind == PFK_DURATION;
-    const wchar_t* p = pszText;
+    // The same rewriting as in ParseParam, so that a text accepted here is stored as the number
+    // checked here.
+    const std::wstring plain = PlainTypedText(pszText);
+    const wchar_t* p = plain.c_str();
     while (IsCSpace(*p))
         ++p;
     // The number's characters, ASCII by construction, for from_chars (which takes no '+').
@@ -276,7 +371,8 @@
     while (IsCSpace(*p))
         ++p;
     const std::wstring_view unit = ParamUnit(code);
-    // The unit is optional and may follow spaces, as in " 440 Hz ".
+    // The unit is optional and may follow spaces, as in " 440 Hz ". A squared unit symbol is in
+    // letters by now, so it passes here exactly when it is the value's own unit.
     if (AsciiStartsWithNoCase(p, unit))
         p += unit.size();
     while (IsCSpace(*p))
